Recognition does not recover properly when it is interrupted. Calling Start while it is paused reports success, yet neither capture nor the timer comes back. If the device cannot be reopened after a format or window change, recognition claims to run without any input. A rewind during recognition leaves the stopwatch cleared, and a jump lets old onsets reach frames at the new position.

Start should resume a paused recognition. A failed reopen should leave it paused, with reopening time not counted. Time should go on after a rewind, and no onset or pitch history should survive a resume, format change or jump. Resuming unpaused recognition should leave capture undisturbed.

Recognition depends on four things that have to agree: the capture device, the window timer, the stopwatch, and the memory that the onset and pitch-change detectors keep from earlier windows. Start, Pause, Reconfigure, Rewind and SetPosition each handle some of these in their own way. The faults all sit where one of these functions leaves a part behind.

The clearest case is Start after Pause(1). Pause closes the device and kills the timer, but it leaves m_status at 1. Start then opens the device, and because m_status is not 0 it skips the block that calls StartInput and SetTimer. It goes on to set m_paused to 0, lift the stopwatch's pause and return 1. The caller is told that recognition runs, while the device captures nothing and no timer message comes.

With concrete values, after Pause(1) the state is m_status 1 and m_paused 1, with the device closed. Under the present lines Start gives m_status 1 and m_paused 0, with the device open but not started and the timer off. Under the new lines Start sees the pause and returns Pause(0), so the device is opened and started, the timer is set and m_paused is 0. If the device cannot be opened, both versions return 0 and leave m_paused at 1.

I could instead widen the condition in Start to cover the paused state. That block also sleeps for kStartWaitMs, though, and resuming through Pause(0) has no such wait today. Two ways of resuming that differ by half a second would be hard to explain, so Start delegates. TakePosition still comes first, so the position is refreshed on that path as it is now.

Reconfigure has a related gap. It closes the device, sizes the buffers and calls Open again, but nothing happens when Open fails. The timer and the stopwatch go on, and m_paused stays 0. CHrkWaveIn::Open also shows a message box on failure, and timer messages can probably still be handled behind that box, so ticks may analyse a device that is closed.

For running recognition I therefore put the buffer change between Pause(1) and Pause(0). The timer is off before the device closes, and Pause(0) already has the right outcome for a failed open: it returns 0 and recognition stays paused. The user can then resume with Pause(0) or Start once the device is available. When recognition does not run, the existing path remains, because a device may be open without it and must come back in the same state.

One consequence is worth stating. The stopwatch is paused while the device is reopened, so that time no longer counts in the stopwatch position or in the recognition rate. I think this is right, since nothing is captured meanwhile. When the song is playing, the position comes from the engine, so the pause of the stopwatch does not affect it.

Rewind clears the stopwatch, and the comment in Start says that a cleared stopwatch has to start anew. Only Start does that, so a rewind during recognition leaves the time without a running stopwatch. A rewind during a pause has the same problem, because Pause(0) only lifts the stopwatch's pause. A small helper, RunStopwatch, makes the choice between Pause(0) and Start on the stopwatch, and Start, Pause and Rewind all use it. In Rewind it runs before SetTime, so that the offset is fitted to the stopwatch as it then runs, and only when recognition is running and not paused.

The last group concerns history. Rewind resets m_onsets, m_pendingOnset and m_changes because onset times belong to the old time line. SetPosition moves the time line just as much and resets none of them. A jump made in the song itself, or a switch between the song's position and the stopwatch's, reaches OnTick only as a changed m_msec, and nothing there reacts to it.

Take a pending onset at 59900 ms and a jump from 60000 back to 10000. The comment on kPendingOnsetMs gives the onset to the next frame whose sound is no later than 150 ms after it. A frame near 10000 lies far before the onset, so it passes that test and probably carries an onset almost fifty seconds ahead of itself. With the new lines SetPosition drops the pending onset at once, and if the song made the jump, the next tick finds 10000 below 60000 minus 50 and drops it there.

OnTick therefore compares m_msec before and after TakePosition. A forward step longer than the analysis window counts as a jump, because the new window then shares no sound with the last one. For an FFT size of 1024 and a maximum frequency of 2756.25 Hz the limit is 372 ms, so ordinary 25 ms ticks stay far below it. Going backwards I allow 50 ms, so that a slightly uneven song position does not keep resetting the detectors. A long stall of the user-interface thread also passes the forward limit, and forgetting is right there too, since part of the sound was missed.

A resume needs the same reset, because the windows before and after a pause do not follow each other. Pause(0) does it only when m_paused is set, so calling it on running recognition loses nothing. BeginCapture also calls StartInput only when the device is not already started, so such a call leaves a running capture alone. EndCapture is its counterpart and stops the input only if it was started, which covers Stop during a pause, when the device is already closed.

I keep the shared steps as free functions in the anonymous namespace. They take the members they work on by reference, so the class declaration and its callers stay as they are. ForgetStream holds the three resets in one place, which means a future cause of interruption needs one call instead of three lines that somebody may copy incompletely.

Tests should pin down that Start after Pause(1) leaves the input started and that timer messages produce ticks again. With a device that refuses to reopen, SetRange during recognition should leave GetStatus at 1 and GetPaused at 1, and a later Start should recover once the device opens. With a hand-driven clock, a rewind during recognition followed by an advance of 1000 ms should move the stopwatch position by 1000. A backward SetPosition with an onset pending should yield a next frame that does not carry the old onset. The existing Start, Stop and rate checks should probably hold, but the ones that rewind during recognition deserve a look.

@@ -4,7 +4,11 @@
  * frame. Onsets found on the way wait in m_pendingOnset until a frame can carry them. Start, Stop
  * and Pause act on the capture device, the timer and the stopwatch together. Changes of format or
  * window size go through Reconfigure, because the capture buffers must match the analyser's
- * window.
+ * window; when the device cannot be opened again after one, recognition is left paused.
+ *
+ * The onset and pitch-change detectors remember earlier windows, which is right only while the
+ * windows follow each other on one time line. ForgetStream drops that memory wherever the capture
+ * or the time line breaks off: at a start, a resume, a change of format, a rewind and a jump.
  */
 #include "CHrkRecognizer.h"
 
@@ -27,6 +31,50 @@
 constexpr float kStrengthScale = 128.0f;
 // An onset goes to the next kept frame that names a sound no later than this after it.
 constexpr long kPendingOnsetMs = 150;
+// The position may fall back by this much from one tick to the next without counting as a jump.
+constexpr long kBackStepMs = 50;
+
+// Drops what was learnt from earlier windows. Onset times and runs of a pitch belong to one
+// unbroken stretch of sound on one time line and must not reach frames taken after it.
+void ForgetStream(CHrkOnsets& onsets, CHrkChanges& changes, long& pendingOnset) {
+    onsets.Reset();
+    changes.Reset();
+    pendingOnset = -1;
+}
+
+// Opens the device unless it is open and starts the input unless it is started. False when the
+// device cannot be opened.
+bool BeginCapture(CHrkWaveIn& waveIn) {
+    if (!waveIn.IsOpen() && !waveIn.Open())
+        return false;
+    if (!waveIn.IsStarted())
+        waveIn.StartInput();
+    return true;
+}
+
+// Stops the input and frees the device; does no harm when the device is closed already.
+void EndCapture(CHrkWaveIn& waveIn) {
+    if (waveIn.IsStarted())
+        waveIn.StopInput();
+    waveIn.Close();
+}
+
+// Lets the stopwatch go on from the time it has reached. One that was never started, or was
+// cleared, has no pause to lift and starts anew.
+void RunStopwatch(CHrkStopwatch& stopwatch) {
+    if (stopwatch.IsRunning())
+        stopwatch.Pause(0);
+    else
+        stopwatch.Start();
+}
+
+// Whether the position moved from one tick to the next in a way that breaks the stream: back, or
+// forward by more than a whole window (given in seconds), so that the new window shares no sound
+// with the last one. With a window of 372 ms, 1000 to 1025 goes on and 1000 to 1400 is a jump.
+bool IsJump(long from, long to, float windowLength) {
+    const long longestStep = std::lround(windowLength * 1000);
+    return to < from - kBackStepMs || to - from > longestStep;
+}
 } // namespace
 
 CHrkRecognizer::CHrkRecognizer(platform::Clock& clock)
@@ -60,6 +108,16 @@
 
 void CHrkRecognizer::Reconfigure() {
     m_analyzer.SetSampleSize(short(m_waveIn.GetSampleBits()));
+    // Running recognition is paused around the change. Open shows a message box when it fails,
+    // and a timer message handled behind it must not analyse a closed device. After such a
+    // failure Pause(0) leaves recognition paused, and Pause(0) or Start can try again later.
+    if (m_status == 1 && !m_paused) {
+        Pause(1);
+        m_waveIn.SetBuffers(m_analyzer.GetWindowSamples());
+        Pause(0);
+        return;
+    }
+    // Without running recognition the device may still be open in its own right.
     // Both states are read before Close, so that a device that was open and capturing can be
     // brought back to the same state with the new buffers.
     const bool wasOpen = m_waveIn.IsOpen();
@@ -117,29 +175,26 @@
     }
 }
 
+// Starts recognition, or resumes it when it is paused. Returns 0 when the device cannot be
+// opened; recognition then stays stopped or paused as it was.
 int CHrkRecognizer::Start() {
     TakePosition();
-    if (!m_waveIn.IsOpen() && !m_waveIn.Open())
+    // Paused recognition keeps its status of 1, but its device is closed and its timer is off.
+    if (m_status == 1 && m_paused)
+        return Pause(0);
+    if (!BeginCapture(m_waveIn))
         return 0;
     if (m_status == 0) {
         m_status = 1;
-        m_onsets.Reset();
-        m_pendingOnset = -1;
-        m_changes.Reset();
-        if (!m_waveIn.IsStarted())
-            m_waveIn.StartInput();
+        ForgetStream(m_onsets, m_changes, m_pendingOnset);
         m_inTick = false;
         // Let the capture fill before the first analysis.
         m_clock->SleepMs(kStartWaitMs);
         SetTimer(kTimerId, m_interval);
     }
     m_paused = 0;
-    // Stop only pauses the stopwatch, so a later start carries on from the time reached. A
-    // stopwatch that was never started, or was cleared, starts anew.
-    if (m_stopwatch.IsRunning())
-        m_stopwatch.Pause(0);
-    else
-        m_stopwatch.Start();
+    // Stop only pauses the stopwatch, so a later start carries on from the time reached.
+    RunStopwatch(m_stopwatch);
     return 1;
 }
 
@@ -150,32 +205,36 @@
         return 0;
     m_inTick = false;
     KillTimer(kTimerId);
-    m_waveIn.StopInput();
-    m_waveIn.Close();
+    EndCapture(m_waveIn);
     m_status = 0;
     m_paused = 0;
     m_stopwatch.Pause(1);
     return 1;
 }
 
+// Pauses with 1 and resumes with any other value. Returns 0 when nothing runs, or when the device
+// cannot be opened for a resume.
 int CHrkRecognizer::Pause(int pause) {
     if (m_status == 0)
         return 0;
     if (pause == 1) {
-        m_waveIn.StopInput();
-        m_waveIn.Close();
         KillTimer(kTimerId);
+        EndCapture(m_waveIn);
         m_paused = 1;
         m_stopwatch.Pause(1);
         return 1;
     }
     // If the device cannot be opened, recognition stays paused and the timer stays off.
-    if (!m_waveIn.IsOpen() && !m_waveIn.Open())
-        return 0;
-    m_waveIn.StartInput();
+    if (!BeginCapture(m_waveIn))
+        return 0;
+    // The sound after a pause does not continue the sound before it. Recognition that was not
+    // paused keeps what it has learnt.
+    if (m_paused)
+        ForgetStream(m_onsets, m_changes, m_pendingOnset);
     SetTimer(kTimerId, m_interval);
     m_paused = 0;
-    m_stopwatch.Pause(0);
+    // A rewind during the pause has cleared the stopwatch, which then has to start anew.
+    RunStopwatch(m_stopwatch);
     return 1;
 }
 
@@ -184,6 +243,10 @@
     // Clear also zeroes the offset, so it must come before SetTime. TakePosition follows the jump
     // to pick up the new place.
     m_stopwatch.Clear();
+    // Running recognition needs the time to go on after the rewind. The stopwatch is started
+    // before SetTime, which then fits the offset to it; otherwise Start or Pause(0) starts it.
+    if (m_status == 1 && !m_paused)
+        RunStopwatch(m_stopwatch);
     const EngineCallbacks& engine = Engine();
     if (engine.IsBound()) {
         engine.JumpMIDI(m_music, m_startTick);
@@ -191,10 +254,7 @@
     }
     TakePosition();
     m_frames.Clear();
-    // Onset times belong to the old time line and must not reach frames taken after the rewind.
-    m_onsets.Reset();
-    m_pendingOnset = -1;
-    m_changes.Reset();
+    ForgetStream(m_onsets, m_changes, m_pendingOnset);
 }
 
 int CHrkRecognizer::SetPosition(long tick) {
@@ -205,6 +265,9 @@
         engine.JumpMIDI(m_music, tick);
     }
     m_stopwatch.SetTime(m_msec);
+    // An onset still waiting at 59900 would otherwise go to a frame at 10000 after a jump back.
+    // OnTick cannot see this jump, because m_msec holds the new time already.
+    ForgetStream(m_onsets, m_changes, m_pendingOnset);
     return 1;
 }
 
@@ -242,7 +305,12 @@
 
 void CHrkRecognizer::OnTick() {
     m_inTick = true;
+    const long lastMsec = m_msec;
     TakePosition();
+    // The song can be moved without SetPosition, and the position changes its source when the song
+    // starts or stops playing. Either shows only as a jump from the last tick's time.
+    if (IsJump(lastMsec, m_msec, m_analyzer.GetWindowLength()))
+        ForgetStream(m_onsets, m_changes, m_pendingOnset);
     // The window ends with the newest captured sample, which lags the clock a little.
     const long lag = m_waveIn.CaptureLagMs();
     const long windowEnd = m_msec - lag;
